Parsing the glyph table text does more work than it needs to. `parseFontMetrics` walks the whitespace after most glyphs twice. It also collects the rectangles in four 256-entry tables that it first zeroes in full and then copies in full, although only characters 33 to 126 can have a glyph. The font loader and the fuzz target both go through this code, and the fuzz target calls it for every input, so the waste is repeated. Make the parse cheaper while accepting and rejecting the same texts, storing the same rectangles, and leaving the font untouched on failure.

The expensive part of `parseFontMetrics` is the loop over glyphs and the bookkeeping around it. The start-up and the benchmarks reach it through `loadFont`, once per load. The fuzz target calls it directly with arbitrary text, so there the cost of each call counts most. I want to remove work that the parse repeats without making the function accept or produce anything different.

The first repetition is at the bottom of the loop. After the four reals of a glyph, the code asks `reader.endReached() || reader.onlyWhitespaceLeft()`, and only then calls `readChar` for the next glyph. `onlyWhitespaceLeft` consumes nothing, so when another glyph follows, whatever whitespace it looked through is still there, and `readChar` has to skip it again. That happens between every pair of glyphs, and a text with long runs of spaces or blank lines between glyphs pays for each run twice.

The single call to `readChar` already answers the question. Its contract is that it fails and stores nothing when no non-whitespace character is left. At that point in the loop every earlier read has succeeded, because any failure returns false at once, so the reader cannot be in its failed state. A failing `readChar` there therefore means exactly that the text is finished, with or without trailing whitespace, and the loop can break on it. The explicit `endReached` test becomes redundant too, because a real that ran into the end of the text leaves nothing for `readChar` to find.

Take the text `33 126\n! 1 2 3 4\n" 5 6 7 8\n`. Today, after the 4, `endReached` is false because a line feed stopped the number. `onlyWhitespaceLeft` then looks past that line feed, finds the quote and returns false, and `readChar` skips the same line feed again before it returns the quote. After the 8, `onlyWhitespaceLeft` returns true and the loop breaks. With the new loop, `readChar` skips the first line feed once and returns the quote, and after the 8 it fails and the loop breaks. Both versions store 1, 2, 3, 4 for code 33 and 5, 6, 7, 8 for code 34, and both return true.

The second repetition is in the storage. The four local arrays take 4096 bytes with four-byte floats, and all of them are zeroed before the first glyph character is even read. On success all 1024 values are copied into the font. The character check in the loop admits only 33 to 126, which is 94 codes, so the other 162 entries of each array can only ever hold zero. One compact array of 94 rectangles holds the same information in 1504 bytes. It also keeps the four numbers of a glyph next to each other, whereas today they go to four tables that are a kilobyte apart.

Writing straight into the `Font` would avoid the local storage altogether, but I rule that out. The function promises that the font changes only on success, and a text such as `33 126 ! 1 2 3 4 ~ 5 6` fails only at the third real of its second glyph. Today that returns false with the font as it was, and it still does with the compact table, because nothing is taken over until the loop has finished. Undoing a partial write would need a saved copy of the font's tables, which costs as much as the arrays I want to drop.

Taking over the result needs some care, because a successful parse today also clears every code that the text does not mention. If the same `Font` is parsed into a second time, old rectangles must not survive. Each of the font's four tables therefore gets zeros below code 33, then the 94 values, then zeros from 127 to 255, so that each entry is written once. Codes from 33 to 126 that the text leaves out are zero as well, since the compact array starts out zeroed. A small helper that takes a pointer to a `GlyphRect` member does this for one table, so the four calls cannot drift apart.

The compact array is indexed by the character minus `FirstGlyphCharacter`, and the range check directly above keeps that index between 0 and 93. The check also covers platforms where `char` is signed, because a negative value is below 33 and is rejected before it is used. A character given twice overwrites its own slot, so the later rectangle still wins. The comment on the two character constants says that characters index the tables directly, which then holds only for the font's tables, so I make it say so.

I leave `loadFont` alone. Its cost is probably dominated by reading nine images and uploading them, and reordering those steps could change which failure the player sees first. The gain in the parser is modest, and I have no measurement to quote. It comes from doing strictly less work per glyph and per call, not from a different algorithm.

A test should pin down the boundaries where the loop now relies on a failed `readChar`: a text that ends right on its last digit, one that ends in mixed whitespace, and one with a stray character after the last glyph, which must still be refused. A second parse into the same font with fewer glyphs should show that the missing codes are zero again, including one below 33 and one above 126 that the test sets beforehand. A text cut off in the middle of a rectangle should leave all four tables and the character range unchanged.

@@ -3,7 +3,9 @@
 // table text into its rectangles. Drawing text lives in screen/font.cpp.
 #include "screen/font_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "level/bmp.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// Glyph characters index the tables directly; only printable ASCII without the space is a glyph.
+// Glyph characters index the Font's tables directly; only printable ASCII without the space is a glyph.
 constexpr char FirstGlyphCharacter = 33;
 constexpr char LastGlyphCharacter = 126;
+
+// A glyph's rectangle in texels, its sides in the order the glyph table text gives them.
+struct GlyphRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The rectangles of the characters that can be glyphs, the first one's at index 0.
+using GlyphTable = std::array<GlyphRect, LastGlyphCharacter - FirstGlyphCharacter + 1>;
 
 void uploadFontTexture(const Font& font)
 {
@@ -25,6 +38,22 @@
         levels[i] = font.pixels[i].data();
     // Intensity: the red channel is the glyph's coverage.
     draw::uploadTexture(FontTextureName, draw::TextureFormat::Intensity, draw::Wrap::Clamp, 256, FontLevels, levels);
+}
+
+bool readGlyphRect(TokenReader& reader, GlyphRect& rect)
+{
+    return reader.readReal(rect.left) && reader.readReal(rect.top) && reader.readReal(rect.right) &&
+           reader.readReal(rect.bottom);
+}
+
+// Fills one of the Font's tables with one side of every rectangle; codes that are no glyph get 0.
+void storeGlyphSide(float (&table)[256], const GlyphTable& glyphs, float GlyphRect::*side)
+{
+    float* out = table + FirstGlyphCharacter;
+    std::fill(table, out, 0.0f);
+    for (const GlyphRect& rect : glyphs)
+        *out++ = rect.*side;
+    std::fill(out, std::end(table), 0.0f);
 }
 
 } // namespace
@@ -40,31 +69,26 @@
     if (firstChar < 0 || lastChar > 255 || firstChar > lastChar)
         return false;
 
-    // The tables are filled aside and taken over only when the whole file was good.
-    std::array<float, 256> left{}, top{}, right{}, bottom{};
+    // The rectangles are collected aside and taken over only when the whole file was good.
+    GlyphTable glyphs{};
     char c = 0;
     if (!reader.readChar(c))
         return false;
     for (;;) {
         if (c < FirstGlyphCharacter || c > LastGlyphCharacter)
             return false;
-        auto code = static_cast<unsigned char>(c);
-        if (!reader.readReal(left[code]) || !reader.readReal(top[code]) || !reader.readReal(right[code]) ||
-            !reader.readReal(bottom[code]))
+        if (!readGlyphRect(reader, glyphs[c - FirstGlyphCharacter]))
             return false;
-        // The file ends with its last glyph's fourth number; a final line break is fine too.
-        if (reader.endReached() || reader.onlyWhitespaceLeft())
+        // The file ends with its last glyph's fourth number; a final line break is fine too. Every read so
+        // far succeeded, so this one fails only when no further glyph follows.
+        if (!reader.readChar(c))
             break;
-        if (!reader.readChar(c))
-            return false;
     }
 
-    for (int i = 0; i < 256; ++i) {
-        font.glyphLeft[i] = left[i];
-        font.glyphTop[i] = top[i];
-        font.glyphRight[i] = right[i];
-        font.glyphBottom[i] = bottom[i];
-    }
+    storeGlyphSide(font.glyphLeft, glyphs, &GlyphRect::left);
+    storeGlyphSide(font.glyphTop, glyphs, &GlyphRect::top);
+    storeGlyphSide(font.glyphRight, glyphs, &GlyphRect::right);
+    storeGlyphSide(font.glyphBottom, glyphs, &GlyphRect::bottom);
     font.firstChar = firstChar;
     font.lastChar = lastChar;
     return true;
